While a game controller is in use, the hint for the dialog history still names a keyboard key, although the pad has its own button for it. A player holding the pad is told to press a key instead of that button. The hint should name the pad's button, as the hints for the other actions do.

The build should also fail when a hinted action has no pad button, or when the buttons' names are listed in a different order from the buttons themselves. Today both mistakes compile and only show up as a wrong hint on screen.

The comment at the top says how a hint is made: `fill` asks `button_for` for the action's button, and if there is none it names the player's key. `button_for` walks `kBindings` and returns `std::nullopt` when no entry matches. `kBindings` has entries for next, interact, back to menu, the three answers and repeat, but none for `hints::kHistory`. The fallback meant for actions the pad cannot do therefore also catches one that it can do, because the pad controls define `pad::kHistory` as the Back button.

Take a text such as "[{key}] History" with the scheme set to gamepad, English as the language and no remapped key. Today `button_for(hints::kHistory)` gives `std::nullopt`, so the slot gets the name of the default key, L, and the player probably reads "[L] History". With a history entry in `kBindings`, `button_for` gives `PadButton::Back`, and `name` looks up the section "back" in the pad's text file. If the file has no text for it, `name` falls back to the section name, so even the worst case is "[back] History", which still points at the right control.

The missing entry alone is a one-line fix, but the way it went missing matters too. `hints::kHinted` already lists every action that a hint can name, history included, and nothing compares that list with `kBindings`. The next action added there could be forgotten in the same way, and the only symptom would be a key name in front of somebody holding a pad. Both lists are `constexpr`, so the compiler can compare them. I want a `static_assert` that goes through `kHinted` and requires a button for each action.

For that check I need the lookup to run at compile time. `PadHints::button_for` is declared in the header without `constexpr`, and I do not want to touch the header for this. So the loop moves into a `constexpr` helper, `bound_button`, beside the table, and `button_for` returns what the helper returns. The assertion and the running game then use one lookup, and the two cannot disagree about what counts as a match. The alternative is a second loop written only for the assertion, which would duplicate the comparison for no gain.

The other table has a similar weakness, and its own comment admits it. `kSections` is indexed by `PadButton`, and the `static_assert` on its size catches a wrong count but not a wrong order. Suppose "x" and "y" change places. There are still fifteen entries, so the build passes, but `name(PadButton::X, 0)` reads the section "y". The hint for the first answer, which is bound to X, would then name the button of the second answer. For a quiz that is worse than a key name, because the player picks the wrong answer by following the hint.

To make the order checkable, each entry has to say which button it belongs to. I pair the name with its `PadButton` in a small struct and let `sections_in_order` compare each entry's button with its index. After swapping the X and Y entries, index 2 holds `PadButton::Y`, whose value is 3, so the function returns false and the build stops. The size assertion stays, because the order check alone would accept a table that ends too early: a list that stops after `DpadLeft` is in order but has no name for `DpadRight`. Together the two assertions make the index in `name` safe for every named button.

I considered dropping the index and searching `kSections` for the button at run time. Then the order would not matter at all, but `name` would need an answer for a button that is not found, and a missing entry would turn into a run-time case. Keeping the index and proving the order at build time leaves `name` as simple as it is. What the check cannot prove is that the string beside a button is the right one, but with the button and its name next to each other such a slip is easy to spot when reading the table.

The struct changes the element type, so the two places that read `kSections` have to follow. The loop in `load_texts` takes the entry's `name` for both the lookup and the message, so a missing section is still reported with the same text as before. `name` takes the same member. No new section is needed in the text file, because "back" is already among the sections that `load_texts` looks for.

For callers, the visible difference is the history action: `button_for` now gives it a button, and with a pad in use `fill` names that button. The label texts and the dialog history both ask `Made::changed` whether the device or the store has changed, so their hints are made again when the player picks up the pad. I expect the dialog history to pass `hints::kHistory` to `fill`, but that call still has to be checked. An action outside `kHinted` still finds no entry and gets `std::nullopt`, so the fallback to the key keeps its purpose.

A test should pin down that `button_for(hints::kHistory)` equals `pad::kHistory`, and that a made-up action still gives no button. It should also fill a history text twice from the same store, once with the gamepad scheme and once with keyboard and mouse, and expect the Back button's name first and the key's name second. The two table checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Fills hint texts with the name of a pad button or a key, by the device in use. fill gets the
  * action's button from button_for and its text from name; with no pad in use, or no button for the
  * action, it names the player's key instead. shared holds one table, read at first use, and Made
- * tells a caller when a hint it keeps must be filled again.
+ * tells a caller when a hint it keeps must be filled again. The two tables below are checked while
+ * compiling: the buttons' names against PadButton, the bindings against hints::kHinted.
  */
 #include "frontend/PadHints.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// SDL's names for the buttons, in the order of PadButton: the sections of the file.
-constexpr const char* kSections[] = {"a",          "b",           "x",        "y",          "back",
-                                     "guide",      "start",       "leftstick", "rightstick", "leftshoulder",
-                                     "rightshoulder", "dpup",     "dpdown",   "dpleft",     "dpright"};
-// Sections are picked by using a PadButton as the index, so names and buttons must keep the same
-// order; this catches a wrong count, not a wrong order.
+// A button and SDL's name for it, which is its section of the file.
+struct ButtonSection {
+    PadButton button;
+    const char* name;
+};
+// In the order of PadButton.
+constexpr ButtonSection kSections[] = {
+    {PadButton::A, "a"},                   {PadButton::B, "b"},                   {PadButton::X, "x"},
+    {PadButton::Y, "y"},                   {PadButton::Back, "back"},             {PadButton::Guide, "guide"},
+    {PadButton::Start, "start"},           {PadButton::LeftStick, "leftstick"},   {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"}, {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DpadUp, "dpup"},           {PadButton::DpadDown, "dpdown"},
+    {PadButton::DpadLeft, "dpleft"},       {PadButton::DpadRight, "dpright"},
+};
+constexpr bool sections_in_order() {
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (size_t(kSections[i].button) != i) return false;
+    return true;
+}
+// Sections are picked by using a PadButton as the index, so every button needs its entry, and at
+// its own place: the first check catches a wrong count, the second a wrong order.
 static_assert(std::size(kSections) == size_t(PadButton::DpadRight) + 1);
+static_assert(sections_in_order());
 
 struct Binding {
     std::string_view action;
@@ -33,8 +50,22 @@
     {hints::kNext.name, pad::kNext},         {hints::kInteract.name, pad::kInteract},
     {hints::kBackToMenu.name, pad::kBackToMenu}, {hints::kAnswerA.name, pad::kAnswers[0]},
     {hints::kAnswerB.name, pad::kAnswers[1]}, {hints::kAnswerC.name, pad::kAnswers[2]},
-    {hints::kRepeat.name, pad::kRepeat},
+    {hints::kRepeat.name, pad::kRepeat},     {hints::kHistory.name, pad::kHistory},
 };
+
+// The button bound to the action of this name; none when kBindings leaves it out.
+constexpr std::optional<PadButton> bound_button(std::string_view action) {
+    for (const Binding& b : kBindings)
+        if (b.action == action) return b.button;
+    return std::nullopt;
+}
+constexpr bool every_hint_has_a_button() {
+    for (const hints::HintedAction& a : hints::kHinted)
+        if (!bound_button(a.name)) return false;
+    return true;
+}
+// A hinted action left out of kBindings would name a key to a player who holds a pad.
+static_assert(every_hint_has_a_button());
 
 }  // namespace
 
@@ -43,8 +74,8 @@
     out = TextTable::load(kTextFile, problems);
     // With the file itself at fault, the missing sections are not listed on top.
     if (!problems.empty()) return problems;
-    for (const char* section : kSections)
-        if (!out.find(section)) problems.push_back(std::string(kTextFile) + ": no [" + section + "]");
+    for (const ButtonSection& section : kSections)
+        if (!out.find(section.name)) problems.push_back(std::string(kTextFile) + ": no [" + section.name + "]");
     return problems;
 }
 
@@ -58,13 +89,11 @@
 }
 
 std::optional<PadButton> PadHints::button_for(const hints::HintedAction& action) {
-    for (const Binding& b : kBindings)
-        if (b.action == action.name) return b.button;
-    return std::nullopt;
+    return bound_button(action.name);
 }
 
 std::string PadHints::name(PadButton button, int language) const {
-    const char* section = kSections[size_t(button)];
+    const char* section = kSections[size_t(button)].name;
     // A language out of range takes the nearest one: -1 reads 0 and 7 reads 2.
     const std::string* text = texts_.text(section, std::clamp(language, 0, TextTable::kLanguages - 1));
     return text ? *text : std::string(section);
